The Run tests reach the parameter step, which the designer's Preview also uses, only as one stage of a whole run. Nothing checks what that step does by itself: which entries it offers, what it hands back to its caller, how it ends on a broken query or a cancelled dialog, and that the report's stored values stay as they were. Entries written in the query of a DB Text item are not tested here either, neither in the dialog nor when the engine asks for them. Please cover these cases, because a fault there would break Preview unnoticed.

The opening comment says these tests point CReportRunner::Run at engine libraries. That gives good coverage of the Run command, but Run is not the only public way into the class. The class also declares AskParameters, which gathers the query entries, carries the stored values over and lets the user edit them, and the designer's Preview relies on the same step. Its contract is written down in the header, and these tests only meet it indirectly.

Indirect coverage hides things. When Run returns, the list that AskParameters filled is gone, so a test sees only its consequences: a value the engine received, or a document that became modified. If the step itself wrote the typed values into the report, a run might still end in the same outcome, while Preview would silently change the user's report. Only a direct call can separate the two.

The second gap is the source of the entries. The query in callbackAnswers belongs to the band, and so does the one in AddLinesBand. A band also collects the entries of its DB Text items' queries, according to its own declaration. The support header already offers AddDbText for building such an item, so the missing case is cheap to add.

I want a data-driven test that calls AskParameters directly, named askParameters after the method. Each row gives a query, the stored values, whether the user cancels, and what is expected: outcome, messages, the rows offered in the dialog and the rows handed back. One table suits this because each row goes through the same setup and differs only in data, which is also how callbackAnswers is built.

I considered adding columns to the tables that drive Run instead. That would keep the problem, because Run returns only an Outcome and the gathered list never reaches the test. It would also tie each case to a saved document and a loadable engine, neither of which the parameter step needs. Calling the method directly keeps the cause of a failure narrow.

For the same reason the new test leaves its document without a path and sets the program folder to one that does not exist. AskParameters documents three endings, ParseFailed, Cancelled and Succeeded, so neither circumstance may matter. If someone later moved the file check or the save check into the shared step, the rows would fail at once, and that is a regression Preview would feel.

The first row shows the main path. The report stores Id as "abc" and Name as "Smith", and the scripted user types "xyz" for Id. The dialog must be offered "abc" and "Smith", the caller must get "xyz" and "Smith", and the report must still hold "abc" and "Smith" afterwards. The present lines have no check that compares all three lists after a direct call.

The broken query makes a useful comparison with Run. For "SELECT * FROM t WHERE a = }" the existing row expects ParseFailed, the message naming position 26, and one warning question, since Run asks before it parses. A direct call must give the same outcome and the same message, but with no question at all, because the warning belongs to running a report and not to asking for its parameters. The test therefore checks that ui.questions is empty in each row.

Both tables then need that query and its message. I move them into the unnamed namespace as brokenQuery and brokenQueryMessage, together with the explanation of where 26 comes from, so that the position and the text it refers to cannot drift apart. The query of AddLinesBand becomes linesQuery for the same reason. The strings themselves stay exactly as they are, and the existing row keeps its outcome, its question count and its engine expectation.

Several rows cover the edges of the carrying over. An entry with no stored value must be offered with an empty one. A stored value whose entry no longer stands in a query must not be offered, yet it must remain in the report, since this step stores nothing. A query without entries must open no dialog and hand back an empty list, even though the report still holds old values.

Cancelling needs some care. The contract says the step ends silently, so the row expects Cancelled, no message and unchanged stored values. It does not say what the caller's list contains at that point, and the scripted user edits the list before refusing, which the real dialog would not do. I therefore compare the returned rows only when the expected outcome is Succeeded, so the test does not pin something nobody has promised.

For the DB Text case in the direct test, fromItem gives the whole query to an item and leaves the band's own query empty. That way the expected rows are the same as for the band query, still under the band name "Lines", because a parameter is identified by its band and its entry name. I avoid mixing entries from both sources there, since that would also fix their relative order, which is a separate question.

The engine side deserves a check of its own, because offering an entry and answering for it are different steps. In callbackAnswers I give the band an item whose query holds {Item}, and I store "7" for it. When the engine asks for Lines and Item, the buffer must read "value:7", just as asking for Id gives "value:42" today. The stored value has to correspond to a gathered entry, otherwise it would count as dropped and the run would probably stop as unsaved, so this one setup also confirms that the item's entry is gathered in a real run.

Two comments have to follow. The opening one must mention the direct test and limit its description of a saved document and a program folder to the cases of Run. The one in callbackAnswers says that the query holds every name the rows ask for, which is already loose, given the rows for an unknown name, and would be wrong once the item supplies one of them. The program itself needs no change, as the new expectations follow from the declared behaviour of the step and from what the Run rows already establish.

@@ -1,7 +1,9 @@
 /*
- * Tests CReportRunner::Run by pointing it at engine libraries in the folders EnginesFolder names.
+ * Tests CReportRunner::Run by pointing it at engine libraries in the folders EnginesFolder names,
+ * and calls CReportRunner::AskParameters, the step Run shares with the designer's Preview, by
+ * itself, without a saved file or an engine.
  * A CScriptedRunUi records the messages, questions and parameter dialogs the runner produces, and
- * a CEngineScript feeds commands to the engine and records what the engine received. Each case
+ * a CEngineScript feeds commands to the engine and records what the engine received. A case of Run
  * builds a CVornDocument, adds bands, marks it saved, sets the program folder, then compares the
  * returned Outcome and the recorded side effects. The rows pin the order of the runner's checks:
  * empty report, then the library file, then the warning question, then parsing and the save state,
@@ -41,12 +43,19 @@
     return true;
 }
 
+// Two entries give the parameter dialog and the engine callback two distinct names to work with.
+const QString linesQuery = u"SELECT * FROM t WHERE id = {Id} AND name = {Name}"_s;
+
+// A query that does not parse, and what the user is told about it. Position 26 is the zero-based
+// index of the lone '}' in this 27-character query.
+const QString brokenQuery = u"SELECT * FROM t WHERE a = }"_s;
+const QString brokenQueryMessage = u"Failed to parse report parameters: A close bracket without "
+                                   "an open one in position 26"_s;
+
 // A report with one band "Lines" whose query holds {Id} and {Name}.
 void AddLinesBand(CVornDocument &document)
 {
-    // Two entries give the parameter dialog and the engine callback two distinct names to work
-    // with.
-    AddBand(document, u"Lines"_s, u"SELECT * FROM t WHERE id = {Id} AND name = {Name}"_s);
+    AddBand(document, u"Lines"_s, linesQuery);
 }
 
 } // namespace
@@ -88,14 +97,10 @@
         QTest::newRow("a missing library is told before the warning")
                 << true << QString() << none << true << int(Outcome::EngineMissing)
                 << QStringList {notFound} << 0 << false;
-        // One question was asked, so parsing comes after the warning. Position 26 is the
-        // zero-based index of the lone '}' in this 27-character query.
+        // One question was asked, so parsing comes after the warning.
         QTest::newRow("a broken query is told after the warning")
-                << true << u"SELECT * FROM t WHERE a = }"_s << good << false
-                << int(Outcome::ParseFailed)
-                << QStringList {u"Failed to parse report parameters: A close bracket without "
-                                "an open one in position 26"_s}
-                << 1 << false;
+                << true << brokenQuery << good << false << int(Outcome::ParseFailed)
+                << QStringList {brokenQueryMessage} << 1 << false;
         // The notelf folder holds a file that cannot load as a library. NotSaved instead of
         // LoadFailed shows that the save check happens before any load.
         QTest::newRow("a modified report is refused before the library loads")
@@ -293,6 +298,85 @@
                  engineGets.isEmpty() ? QString() : u"1\t"_s + engineGets);
     }
 
+    // With fromItem the query belongs to a DB Text item and the band itself has none. An empty
+    // offered means that no dialog opens. gathered is what the caller gets when the step succeeds.
+    void askParameters_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("fromItem");
+        QTest::addColumn<ParameterRows>("stored");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<ParameterRows>("offered");
+        QTest::addColumn<ParameterRows>("gathered");
+
+        const int succeeded = int(Outcome::Succeeded);
+        const ParameterRows stored {{u"Lines"_s, u"Id"_s, u"abc"_s},
+                                    {u"Lines"_s, u"Name"_s, u"Smith"_s}};
+        const ParameterRows typed {{u"Lines"_s, u"Id"_s, u"xyz"_s},
+                                   {u"Lines"_s, u"Name"_s, u"Smith"_s}};
+        QTest::newRow("stored values are offered and typed ones handed back")
+                << linesQuery << false << stored << false << succeeded << QStringList {} << stored
+                << typed;
+        QTest::newRow("entries of a DB Text item belong to its band")
+                << linesQuery << true << stored << false << succeeded << QStringList {} << stored
+                << typed;
+        QTest::newRow("an entry without a stored value is offered empty")
+                << linesQuery << false << stored.first(1) << false << succeeded << QStringList {}
+                << ParameterRows {{u"Lines"_s, u"Id"_s, u"abc"_s}, {u"Lines"_s, u"Name"_s, {}}}
+                << ParameterRows {{u"Lines"_s, u"Id"_s, u"xyz"_s}, {u"Lines"_s, u"Name"_s, {}}};
+        QTest::newRow("a stored value without an entry is not offered")
+                << linesQuery << false << stored + ParameterRows {{u"Lines"_s, u"Old"_s, u"1"_s}}
+                << false << succeeded << QStringList {} << stored << typed;
+        QTest::newRow("no entries, no dialog")
+                << u"SELECT * FROM t"_s << false << stored << false << succeeded << QStringList {}
+                << ParameterRows {} << ParameterRows {};
+        QTest::newRow("a broken query is told without a dialog")
+                << brokenQuery << false << stored << false << int(Outcome::ParseFailed)
+                << QStringList {brokenQueryMessage} << ParameterRows {} << ParameterRows {};
+        QTest::newRow("cancel is silent")
+                << linesQuery << false << stored << true << int(Outcome::Cancelled)
+                << QStringList {} << stored << ParameterRows {};
+    }
+
+    void askParameters()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, fromItem);
+        QFETCH(ParameterRows, stored);
+        QFETCH(bool, cancel);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, messages);
+        QFETCH(ParameterRows, offered);
+        QFETCH(ParameterRows, gathered);
+
+        CVornDocument document;
+        CVornBand *band = AddBand(document, u"Lines"_s, fromItem ? QString() : query);
+        if (fromItem)
+            AddDbText(band, u"Field"_s, query);
+        document.GetReport().GetParameters() = Parameters(stored);
+        CScriptedRunUi ui;
+        ui.edit = [cancel](CVornParameters &parameters) {
+            parameters.SetParameter(u"Lines"_s, u"Id"_s, u"xyz"_s);
+            return !cancel;
+        };
+        CReportRunner runner(ui);
+        // The step needs neither a saved report nor an engine, and asks no warning question.
+        runner.SetProgramFolder(u"/nonexistent-vantel-folder"_s);
+
+        CVornParameters result;
+        QCOMPARE(int(runner.AskParameters(document.GetReport(), result)), outcome);
+        QCOMPARE(ui.messages, messages);
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(ui.shown,
+                 offered.isEmpty() ? QList<ParameterRows> {} : QList<ParameterRows> {offered});
+        if (outcome == int(Outcome::Succeeded))
+            QCOMPARE(Rows(result), gathered);
+        // Storing is left to the caller, whatever the user typed.
+        QCOMPARE(Rows(document.GetReport().GetParameters()), stored);
+    }
+
     // band and name are what the engine asks the runner's callback for, and buffer is what it
     // reads back. Rows expecting "untouched" are those where no value is written.
     void callbackAnswers_data()
@@ -305,6 +389,8 @@
         // A surrogate pair across the last place of the buffer.
         const QString pairValue = QString(1022, u'p') + u"\U0001D11E"_s + u"tail"_s;
         QTest::newRow("present") << u"Lines"_s << u"Id"_s << u"value:42"_s;
+        // Item stands in the query of the band's DB Text item, not in the band's own query.
+        QTest::newRow("entry of a DB Text item") << u"Lines"_s << u"Item"_s << u"value:7"_s;
         // The callback matches band and name without regard to letter case.
         QTest::newRow("band and name in other letter case")
                 << u"LINES"_s << u"iD"_s << u"value:42"_s;
@@ -329,11 +415,14 @@
         QFETCH(QString, buffer);
 
         CVornDocument document;
-        // The query holds every name the rows ask for, so gathering finds each of them as an
-        // entry.
-        AddBand(document, u"Lines"_s, u"SELECT {Id}, {Empty}, {Long}, {Pair}, {Größe}"_s);
+        // The queries of the band and of its DB Text item together hold every name that has a
+        // stored value, so gathering finds each of them as an entry and drops none.
+        CVornBand *lines = AddBand(document, u"Lines"_s,
+                                   u"SELECT {Id}, {Empty}, {Long}, {Pair}, {Größe}"_s);
+        AddDbText(lines, u"Field"_s, u"SELECT {Item}"_s);
         document.GetReport().GetParameters() = Parameters(
                 {{u"Lines"_s, u"Id"_s, u"42"_s},
+                 {u"Lines"_s, u"Item"_s, u"7"_s},
                  {u"Lines"_s, u"Long"_s, QString(2000, u'v')},
                  {u"Lines"_s, u"Pair"_s, QString(1022, u'p') + u"\U0001D11E"_s + u"tail"_s},
                  {u"Lines"_s, u"Größe"_s, u"Ünïcødé €"_s}});
